The history tests leave part of the rule on repeated lines unchecked. No case enters a command again after a different one, which must be kept because cursor-key recall depends on the order typed. No case repeats the last line of the previous session, which must be dropped. Cover both, in the file as well as in memory, so that a change to the rule cannot pass unnoticed.

The second session in the existing history test opens the file, checks that 1000 entries came back with "SYSTEM 1500" as the last one, and then calls h.add("EXIT") without looking at the result. The declaration of History::add promises more than that: blank lines and a repeat of the last entry are not kept, and the return value is true when the line became an entry. Whether an entry loaded from the file counts as "the last entry" is not asked here, although that is the first thing a user meets when repeating the previous session's final command.

The other half of the rule is what it does not drop. Only a repeat of the last entry is refused, so a line that matches an older entry must be kept. If someone replaced the comparison with a search through all entries, typing "DATA a.tav", "SYSTEM", "DATA a.tav", "SYSTEM" would leave two entries instead of four, and recall would no longer follow the order of the session. The memory-only check just before the line source section adds a single "SYSTEM", so it cannot tell the two rules apart.

I extend the second session where it stands, because it already has a reloaded and full history. There, h.add("SYSTEM 1500") must return false. The size is no use as a further check: the history is at its bound of 1000, so a wrongly kept repeat would push out the oldest entry and the size would still be 1000. I therefore check that the front entry is still "SYSTEM 501", which is the oldest of the last 1000 when the lines run to 1500. The result of adding "EXIT" becomes an expectation too, since it differs from the last entry and must be accepted.

The older-entry case gets a test of its own with a bound of 10, so that nothing falls out and whole lists can be compared. Today no check gives add a line that matches an older entry; with the new test each of the four alternating lines must return true, and both the entries and the file must equal the typed list. An empty line followed by "SYSTEM" is the edge case: the empty line is refused, so "SYSTEM" is still the last entry and its repeat is refused as well. Comparing the file after the session ends shows that neither refused line was written.

A second session on the same file then adds "DATA a.tav", which matches an older entry but not the last one, so the file must end with five lines. The same four lines go into a history with an empty path, because the rule should not depend on whether a file stands behind it. I avoid repeats that differ only in letter case, since the declaration does not say how they compare. The program itself needs no change: these expectations follow from what add already promises.

@@ -134,7 +134,11 @@
     gx::History h(path, 1000);
     ASSERT_EQ(h.entries().size(), 1000u);
     EXPECT_EQ(h.entries().back(), "SYSTEM 1500");
-    h.add("EXIT");
+    // An entry read back is the last one as much as a line just typed. The
+    // history is full: a repeat that was kept would push out the oldest.
+    EXPECT_FALSE(h.add("SYSTEM 1500"));
+    EXPECT_EQ(h.entries().front(), "SYSTEM 501");
+    EXPECT_TRUE(h.add("EXIT"));
   }
   lines = fileLines(path);
   ASSERT_EQ(lines.size(), 1000u);
@@ -172,6 +176,36 @@
   gx::History m("", 5);
   EXPECT_TRUE(m.add("SYSTEM"));
   EXPECT_EQ(m.entries().size(), 1u);
+}
+
+TEST(History, OlderLinesTypedAgainAreKept) {
+  gxtest::TempDir d;
+  const std::string path = d.file(".prog_history");
+  std::vector<std::string> typed = {"DATA a.tav", "SYSTEM", "DATA a.tav", "SYSTEM"};
+  const auto kept = [](const gx::History& h) {
+    return std::vector<std::string>(h.entries().begin(), h.entries().end());
+  };
+  {
+    gx::History h(path, 10);
+    for (const std::string& l : typed) EXPECT_TRUE(h.add(l)) << l;
+    // A blank line is no entry: the line after it still repeats the last one.
+    EXPECT_FALSE(h.add(""));
+    EXPECT_FALSE(h.add("SYSTEM"));
+    EXPECT_EQ(kept(h), typed);
+  }
+  EXPECT_EQ(fileLines(path), typed);
+  // The same in memory only.
+  gx::History m("", 10);
+  for (const std::string& l : typed) EXPECT_TRUE(m.add(l)) << l;
+  EXPECT_EQ(kept(m), typed);
+  // An older line of the session before is kept as well.
+  {
+    gx::History h(path, 10);
+    EXPECT_EQ(kept(h), typed);
+    EXPECT_TRUE(h.add("DATA a.tav"));
+  }
+  typed.push_back("DATA a.tav");
+  EXPECT_EQ(fileLines(path), typed);
 }
 
 // Lines from a script, recording the prompts the source was asked to draw.
